A popup sash's popupper still claims the screen area of a sash that is not showing. When the sash is hidden, or stands inside something hidden, Contains can answer true for a point over its last rectangle, so a click there counts as inside the popup. Contains should answer true only where the sash is drawn, and for any such place if it is drawn in several.

Contains decides from three things today: that m_sash is set, that the sash has a seat and a window, and that the point falls inside the seat's rectangle after ClientToScreenRect. Nothing in it asks whether the sash is on screen. Being seated and being visible are separate states: CQuiPopupSash has its own SetVisible and IsVisible, and one of its close modes is kCloseHide, which probably leaves the sash seated. GetRectInWindow is a question about geometry, so a hidden sash most likely still answers with the rectangle from its last arrangement.

A wrong true travels further than this one popupper. IsOwnedBy answers true when a service up the anchor chain contains the point, so a popup anchored in a hidden sash would also treat the point as belonging to its chain. Whatever uses these answers to decide on closing popups would then probably keep one open after a click on empty space.

I check m_sash->IsVisible() first, because it is the sash's own answer about its visibility and does not depend on how hiding is carried out on the seat. That alone misses a visible sash whose surroundings are hidden. For that case I replace GetRectInWindow with GetDrawablePlacesInWindow, which gives no places while the seat, or a seat it stands in, is hidden on an axis. It can also give several places when a reference widget on the way up stands at more than one, so I convert each place to screen coordinates and accept a hit in any of them. Walking up the enclosing seats here by hand would only repeat what the seat already does.

Take a seat rectangle of (100, 100, 200, 180) in the window and a client origin at screen (50, 20). The screen rectangle is (150, 120, 250, 200). For the point (160, 130) the present lines answer true whether or not the sash is visible, provided that the seat still reports that rectangle. With the new lines a hidden sash answers false and a visible one, with that rectangle as its drawable place, answers true. The point (250, 130) is outside in both versions, because the test keeps CGPRect::Edges::Exclusive and the right edge does not count.

The checks for a missing sash, seat or window stay and still answer false. A place without an area is left out of the list, which changes nothing, since an exclusive test cannot hit an empty rectangle. The signature is unchanged, and the file gains the vector header for the list of places. A test should place a sash, confirm that a point inside it is contained, hide the sash and expect false for the same point, then show it again and expect true. A second case should hide an enclosing seat while the sash itself stays visible, and a third should keep the right and bottom edges outside.

@@ -1,4 +1,6 @@
 #include "gui/toolkit/popuppers/CQuiSashPopupper.h"
+
+#include <vector>
 
 #include "GP/IGPWindow.h"
 #include "common/graphics/CGPPoint.h"
@@ -21,18 +23,28 @@
 // seat's alignment puts the measured size in the layout, as a popup window starts where its
 // arrangement puts it. So an alert stands in the middle of its window, not in the corner.
 
+// note [sash hit test]
+// A sash contains a point only where it is drawn. A hidden sash can stay seated, and its
+// seat can still answer a rectangle, so the rectangle alone does not tell: the sash must be
+// visible, and its seat must have a drawable place under the point. The seat gives no such
+// place while a seat around it is hidden, and several when the sash is drawn more than once.
+
 bool CQuiSashPopupper::Contains(const CGPPoint& point)
 {
-    if (m_sash == nullptr)
+    if (m_sash == nullptr || !m_sash->IsVisible())
         return false;
     IGPWidgetSeatImpl* seat = m_sash->GetSeat();
     IGPWindow* window = m_sash->GetGPWindow();
     if (seat == nullptr || window == nullptr)
         return false;
-    CGPRect rect;
-    seat->GetRectInWindow(nullptr, &rect);
-    window->ClientToScreenRect(&rect);
-    return rect.PtInRect(point.x, point.y, CGPRect::Edges::Exclusive);
+    std::vector<CGPRect> places;
+    seat->GetDrawablePlacesInWindow(&places);
+    for (CGPRect& place : places) {
+        window->ClientToScreenRect(&place);
+        if (place.PtInRect(point.x, point.y, CGPRect::Edges::Exclusive))
+            return true;
+    }
+    return false;
 }
 
 int32_t CQuiSashPopupper::Start(IGPWindow* window, const CGPRect* anchorRect)
